The radiation tests mostly judge the ring integrals through derived results such as partition numbers and emittances, so an error in one integral is hard to locate. Please compare the integrals of a flat ring directly with the tests' own integration through the bends. Also cover:
- the single-plane emittance formula with its photon opening-angle floor
- the weights across the bends of a rolled ring
- the mode integrals behind a coupled ring's values, and the flat and unstable rings that have none
- a multiply charged ion

The existing checks must keep their strength, and the program itself stays as it is.

The aid's numbers come out of a chain: integrals over the bends, then partition numbers, then damping times and emittances. The checks I am extending sit mostly at the end of that chain. The ratio `d.Ez / d.Ex`, the mode tunes and the emittances of the ring rolled as a whole are all good checks. When one fails, though, it does not say whether an integral, a weight or the final formula is wrong. I want checks at the joints.

The tests already have the reference they need. `BendIntegrals` sums the dispersion over each sector bend by Simpson's rule into `i4` and derives `I4x` from it. The same sum divided by `rho` instead of `rho` cubed is the compaction integral, but the function does not store it. The matched-section test therefore has to rebuild it as `rho * rho * own.I4x`.

I let `BendIntegrals` fill `I1` too. The matched section then compares `I.I1` with `own.I1` at the same tolerance of 1e-9. For identical bends the two expressions are the same number up to rounding, so the check keeps its strength. The new form also stays right if the bends ever differ, because each bend divides by its own radius rather than by the last one found.

With that in place, a flat ring can be compared integral by integral. `RingRadiationIntegrals` must agree with the hand integration in `I1`, `I2`, `I3`, `I4x` and `I5`, and the vertical shares must vanish. I also compare the length over `GammaTransition` squared with the same `I1`, since the header promises that equality for a ring. `I2` and `I3` are plain sums and get 1e-12. `I4x` and `I5` get 1e-8, which leaves room for cancellation in the closed forms that the program probably uses.

I use the ring built in the tests rather than the example lattice file. Its bends, lengths and quadrupole strengths are set in code, so the expectation does not hang on what a data file holds.

The emittance has two parts: the excitation by I5 and the floor from the photons' opening angle. The test with bends in both planes demands the ratio of the I5 shares to 1e-14, which can only hold when no floor is present, so the mean betas must be zero there. I run the same input again with mean betas of 10 m and 12 m and look at the differences. With `kCq` at 3.832e-13 m and a ring of 300 m, the floors come to about 4.01e-8 and 4.82e-8 pi mm mrad. I accept 1e-3 because `kCq` has four digits.

`EquilibriumEmittance` is public, so it deserves a check on numbers that can be worked out on paper. With cq = 2, gamma = 10, I2 = 0.5, I4 = 0.1 and I5 = 0.01, J is 0.8 and the excitation is 2 x 100 x 0.01 / 0.4 = 5. A mean beta of 5 m in a ring of 100 m gives a floor of pi / 10, about 0.314. I check each part alone and then the sum, plus a negative I4 of -0.5. That makes J equal to 2 and the excitation 2, which pins the sign of I4.

Electrons cannot expose a slip in the charge or in the energy per nucleon, because their charge number is 1 in magnitude and their mass number is 1. Carbon with charge 6 and mass number 12 can. I give it the electrons' gamma, so the gamma factors drop out of every ratio. The loss per turn must then rise by 36, the damping time by the mass ratio over 36, and the emittance must fall by the mass ratio. The energy spread falls by the square root of that ratio.

The mass ratio is about 21868, so the damping time grows by roughly 607. A missing factor of 12 in the kinetic energy would change gamma by about that factor, and the loss by its fourth power. The ratios involve no rounded constant, so 1e-12 is a fair tolerance.

For the rolled rings, the test already calls `RadiationIntegralsModes`, but it only looks at the tunes. I add that `I4x`, `I5x` and `IBetaX` are those of mode 1 and the z fields those of mode 2, as the header states. Swapped modes would otherwise show up first as a disagreement with the reference program further down. The mean betas must also be the modes' integrals divided by the ring length.

The flat ring gets the opposite case: the status has to be `ModeIntegralsUncoupled` and the output has to stay as it was. I put -5 into one element of each array before the call, so that any write to those elements shows.

The weights across the bends decide where the opening-angle floor goes. When the whole ring is rolled, every bend shares one direction, so the weights must be sin squared and cos squared of the roll. For a roll of 0.7 that is about 0.415 and 0.585, and for pi / 2 it is 1 and 0. The mixed entry must have the magnitude of sin times cos. I leave its sign open, because it depends on the roll convention and the header does not state it.

The last case is a coupled ring without stable modes. I start from the ring with quadrupole rolls of 3e-3, analyse it while it is stable, and then raise the quadrupole strength from 0.8 to 1.3 m-2. Working the cell through by hand, I get half traces of about -1.34 vertically and -1.41 horizontally, so both planes are clearly unstable. The growth over 16 cells is still only of the order of 1e5 to 1e6, so rounding cannot disguise the result. Much stronger quadrupoles would make the one-turn matrix needlessly ill-conditioned.

Analysing the stable ring first matters because `RingRadiationIntegrals` promises the lab planes' values along with `RadiationNoModes`, and those are read from the Twiss tables. Filling the tables beforehand gives finite functions to integrate over. I expect `Modes` to stay false, `I4x` and `I5` to equal the Twiss-table integrals, and `I2` to be 64 times the squared curvature, about 0.617 per metre. The status must also have a message.

I considered a ring with true vertical bends for the vertical integrals. It would rest on how a vertical bend is entered in the tables, which I would have to check first. The roll of pi / 2 already turns the bending plane upright, so I stay with it. No new include is needed, since the headers in use declare what these cases call.

@@ -64,7 +64,7 @@
         ASSERT_NO_FATAL_FAILURE(AnalyseUncoupledRing());
     }
 
-    // I2, I3, I4x and I5 of the sector bends (no gradient, no pole-face angles), the Twiss functions and
+    // I1, I2, I3, I4x and I5 of the sector bends (no gradient, no pole-face angles), the Twiss functions and
     // dispersion carried through each bend by its transport matrix and H = gamma D^2 + 2 alpha D D' + beta D'^2
     // integrated by Simpson's rule.
     TRadiationIntegrals BendIntegrals(double& rho) {
@@ -97,6 +97,7 @@
             const double h3 = 1 / std::pow(std::abs(rho), 3);
             I.I2 += L / (rho * rho);
             I.I3 += L * h3;
+            I.I1 += i4 * L / (3 * n) / rho;
             I.I4x += i4 * L / (3 * n) / (rho * rho * rho);
             I.I5 += i5 * L / (3 * n) * h3;
             I.I5x = I.I5;
@@ -180,6 +181,49 @@
     const TRadiationIntegrals& I = in.Integrals;
     ExpectClose(d.Ez / d.Ex, (I.I5z / d.Jz) / (I.I5x / d.Jx), 1e-14, 0, "eps = Cq gamma^2 I5(plane) / (J I2)");
     EXPECT_LT(d.Ez, d.Ex / 10) << "the dog-leg's share is a twentieth of the main bends'";
+
+    // The photons' opening angle adds its floor to what the bends excite, in each plane by its own mean beta.
+    TRadiationInput withFloor = in;
+    withFloor.MeanBetaX = 10;
+    withFloor.MeanBetaZ = 12;
+    TRadiationData e;
+    SynchrotronRadiationData(withFloor, e);
+    ASSERT_EQ(e.Status, RadiationDone);
+    const double q = kCq * 1e6;  // Cq of the electron in mm mrad per m
+    ExpectClose(e.Ex - d.Ex, std::numbers::pi * q * 10 / in.RingLength, 1e-3, 0, "pi Cq <beta_x>/C");
+    ExpectClose(e.Ez - d.Ez, std::numbers::pi * q * 12 / in.RingLength, 1e-3, 0, "pi Cq <beta_z>/C");
+}
+
+// The emittance of one plane on round numbers: the excitation 2 x 100 x 0.01 / (0.8 x 0.5) = 5 with J = 0.8, and
+// the floor pi x 2 x 5 / 100.
+TEST_F(RadiationDataTest, EquilibriumEmittanceIsExcitationPlusFloor) {
+    const double cq = 2, gamma = 10, I2 = 0.5, I4 = 0.1, I5 = 0.01, meanBeta = 5, C = 100;
+    const double opening = std::numbers::pi / 10;
+    ExpectClose(EquilibriumEmittance(cq, gamma, I2, I4, I5, 0, C), 5, 1e-14, 0, "the excitation alone");
+    ExpectClose(EquilibriumEmittance(cq, gamma, I2, I4, 0, meanBeta, C), opening, 1e-14, 0, "the floor alone");
+    ExpectClose(EquilibriumEmittance(cq, gamma, I2, I4, I5, meanBeta, C), 5 + opening, 1e-14, 0, "their sum");
+    ExpectClose(EquilibriumEmittance(cq, gamma, I2, -0.5, I5, 0, C), 2, 1e-14, 0, "a negative I4 damps: J = 2");
+}
+
+// Carbon ions at the electrons' gamma: the loss goes with Z^2, the damping time with M/Z^2, C_q with 1/M.
+TEST_F(RadiationDataTest, IonAtTheElectronsGammaScalesWithChargeAndMass) {
+    const TRadiationInput electrons = ElectronInput({0.1, 0.5, 0.08, 0.01, 0, 0.002, 0.002});
+    const double massRatio = Carbon12MassGeV / ElectronMassGeV;
+    TRadiationInput carbon = electrons;
+    carbon.MassNumber = 12;
+    carbon.ChargeState = 6;
+    carbon.RestMass = Carbon12MassGeV;
+    carbon.KinEnergy = electrons.KinEnergy * massRatio / 12;  // per nucleon
+    TRadiationData e, c;
+    SynchrotronRadiationData(electrons, e);
+    SynchrotronRadiationData(carbon, c);
+    ASSERT_EQ(e.Status, RadiationDone);
+    ASSERT_EQ(c.Status, RadiationDone);
+    ExpectClose(c.Jx, e.Jx, 1e-14, 0, "the partition is the lattice's");
+    ExpectClose(c.U0 / e.U0, 36, 1e-12, 0, "Z^2");
+    ExpectClose(c.Tx / e.Tx, massRatio / 36, 1e-12, 0, "E/U0 at equal gamma");
+    ExpectClose(c.Ex / e.Ex, 1 / massRatio, 1e-12, 0, "C_q goes with 1/M");
+    ExpectClose(c.EnergySpread / e.EnergySpread, std::sqrt(1 / massRatio), 1e-12, 0, "and the spread with its root");
 }
 
 TEST_F(RadiationDataTest, CasesWithoutAValueLeaveTheOutputs) {
@@ -300,6 +344,21 @@
             ASSERT_EQ(RadiationIntegralsModes(m), ModeIntegralsDone);
             if (std::fabs(m.Tune[0] - c.q[0]) > std::fabs(m.Tune[0] - c.q[1])) std::swap(ptc[0], ptc[1]);
             for (int k = 0; k < 2; ++k) ExpectClose(m.Tune[k], c.q[ptc[k]], 0, 2e-5, "mode tune against PTC");
+            // The ring's integrals are the modes' own, mode 1 in the fields of x and mode 2 in those of z.
+            const double i4[2] = {I.I4x, I.I4z}, i5[2] = {I.I5x, I.I5z}, iBeta[2] = {I.IBetaX, I.IBetaZ};
+            const double meanBeta[2] = {in.MeanBetaX, in.MeanBetaZ};
+            for (int k = 0; k < 2; ++k) {
+                ExpectClose(i4[k], m.I4[k], 1e-12, 1e-15, "I4 of the mode");
+                ExpectClose(i5[k], m.I5[k], 1e-12, 1e-15, "I5 of the mode");
+                ExpectClose(iBeta[k], m.IBeta[k], 1e-12, 0, "the mode's beta across the bends");
+                ExpectClose(meanBeta[k], m.IBeta[k] / in.RingLength, 1e-12, 0, "and its mean over the ring");
+            }
+        } else {
+            TModeRadiationIntegrals m;
+            m.I4[0] = m.I5[1] = m.IBeta[0] = m.Tune[1] = -5;
+            EXPECT_EQ(RadiationIntegralsModes(m), ModeIntegralsUncoupled);
+            EXPECT_TRUE(m.I4[0] == -5 && m.I5[1] == -5 && m.IBeta[0] == -5 && m.Tune[1] == -5)
+                << "nothing is written without modes";
         }
         // PTC leaves out the photons' opening angle, the floor pi Cq <beta across the bends>/C that the program
         // adds. The linear integrals against PTC's exact 6D normal form: up to 0.3 % on the strongly rolled rings.
@@ -365,6 +424,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
         const TRadiationData d = data(c.roll);
+        // All bends share one direction across them, z turned by the roll; the sign of wxz is the roll's convention.
+        double wxx = -1, wxz = -1, wzz = -1;
+        AcrossBendWeights(wxx, wxz, wzz);
+        const double sn = std::sin(c.roll), cs = std::cos(c.roll);
+        ExpectClose(wxx, sn * sn, 0, 1e-12, "the share of x across the bends");
+        ExpectClose(wzz, cs * cs, 0, 1e-12, "the share of z across the bends");
+        ExpectClose(std::fabs(wxz), std::fabs(sn * cs), 0, 1e-12, "a single direction: wxz^2 = wxx wzz");
         // Rounding through the one-turn matrix, its modes and some hundred products: 1e-9.
         ExpectClose(c.swapped ? d.Ez : d.Ex, flat.Ex, 1e-9, 0, "the flat ring's horizontal emittance");
         // The modes' beta across the bends integrated by the cubic of each unit's ends, the plane's analytically.
@@ -374,9 +440,59 @@
     }
 }
 
+// The program's integrals of a flat ring of sector bends against Simpson's rule through each bend, one by one.
+TEST_F(RadiationDataTest, FlatRingIntegralsFollowSimpsonsRuleThroughTheBends) {
+    BuildRolledFodoRing(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnalyseUncoupledRing());
+    StoreTransitionGamma();
+    ASSERT_GT(GammaTransition, 1.0);
+    double rho = 0;
+    const TRadiationIntegrals own = BendIntegrals(rho);
+    TRadiationIntegrals I;
+    ASSERT_EQ(RingRadiationIntegrals(I), RadiationDone);
+    EXPECT_FALSE(I.Modes);
+    const double C = UnitLength[UnitCount + 1];
+    ExpectClose(I.I1, own.I1, 1e-9, 0, "I1; Simpson's rule in 400 steps");
+    ExpectClose(C / (GammaTransition * GammaTransition), own.I1, 1e-9, 0, "the ring's transition energy");
+    ExpectClose(I.I2, own.I2, 1e-12, 0, "I2");
+    ExpectClose(I.I3, own.I3, 1e-12, 0, "I3");
+    ExpectClose(I.I4x, own.I4x, 1e-8, 0, "I4x; exact averages against Simpson's rule");
+    ExpectClose(I.I5, own.I5, 1e-8, 0, "I5; exact averages against Simpson's rule");
+    ExpectClose(I.I5x, I.I5, 1e-12, 0, "all of I5 is horizontal");
+    ExpectClose(I.I4z, 0, 0, 1e-15, "no vertical bends");
+    ExpectClose(I.I5z, 0, 0, 1e-15, "no vertical bends");
+}
+
+// A coupled ring with too strong quadrupoles has no stable modes: the status says so, the mode integrals stay
+// unwritten and the ring's integrals are those of the lab planes from the Twiss tables.
+TEST_F(RadiationDataTest, UnstableCoupledRingKeepsTheLabPlanesIntegrals) {
+    BuildRolledFodoRing(0, 3e-3, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnalyseUncoupledRing());  // the Twiss tables the lab planes' integrals read
+    // From 0.8 to 1.3 m-2: the half trace of a cell falls below -1 in both planes.
+    for (int i = 1; i <= UnitCount; ++i) {
+        if (UnitType[i] != "QUADR") continue;
+        QuadK[i] *= 1.3 / 0.8;
+    }
+    SetElectronBeam(1.0);
+    TModeRadiationIntegrals m;
+    m.I5[0] = -5;
+    EXPECT_EQ(RadiationIntegralsModes(m), ModeIntegralsNoModes);
+    EXPECT_EQ(m.I5[0], -5.0) << "nothing is written without modes";
+    TRadiationIntegrals I;
+    EXPECT_EQ(RingRadiationIntegrals(I), RadiationNoModes);
+    EXPECT_FALSE(RadiationStatusMessage(RadiationNoModes).empty());
+    EXPECT_FALSE(I.Modes);
+    double i4x = 0, i4z = 0, i5 = 0;
+    RadiationIntegralsTwiss(i4x, i4z, i5);
+    ExpectClose(I.I4x, i4x, 1e-12, 0, "I4x of the lab plane");
+    ExpectClose(I.I5, i5, 1e-12, 0, "I5 of the lab planes");
+    const double h = 2 * std::numbers::pi / 32 / 2.0;  // curvature of the 32 bends of 2 m
+    ExpectClose(I.I2, 32 * 2.0 * h * h, 1e-12, 0, "I2 of the bends");
+}
+
 // A matched section analysed after a ring has the compaction integral of its own dispersion, not C / gamma_t^2
 // with the ring's transition energy: four FODO cells with quadrupoles 10 % stronger than the ring's, whose I1
-// integrates D / rho over the sector bends (rho^2 times the I4x of Simpson's rule).
+// integrates D / rho over the sector bends (Simpson's rule).
 TEST_F(RadiationDataTest, MatchedSectionAfterARingHasItsOwnCompaction) {
     BuildRolledFodoRing(0, 0, 0, 0);
     ASSERT_NO_FATAL_FAILURE(AnalyseUncoupledRing());
@@ -401,7 +517,7 @@
     const TRadiationIntegrals own = BendIntegrals(rho);
     TRadiationIntegrals I;
     ASSERT_EQ(RingRadiationIntegrals(I), RadiationDone);
-    ExpectClose(I.I1, rho * rho * own.I4x, 1e-9, 0, "I1 of the section; Simpson's rule in 400 steps");
+    ExpectClose(I.I1, own.I1, 1e-9, 0, "I1 of the section; Simpson's rule in 400 steps");
 }
 
 TEST_F(RadiationDataTest, BeamStateComesBackAfterTheAid) {
